When a login completes, the main menu's commands are switched in several steps spread over the whole completion. The message command is enabled for everyone first and withdrawn later for an employee whose SendID is not positive. The bulletin commands, the work tabs and SendCount follow only after the greeting. Anything that reacts to the login, such as to loggedInChanged or a tree request, therefore sees a state that is not final. The commands, tabs and SendCount should be settled before the login is announced, with the commands changing once. The final state for each account must stay as it is.

ClientLogin currently mixes two jobs. It decides what the account may do, and it announces the completed login through a series of signals. The decisions are scattered between the announcements, so a slot that runs on an early signal reads values that a later statement still replaces.

The command mask shows this best. The function starts from m_commands, adds the base set and calls setCommands. That base set contains Command::MessageSend. Much later, after the success balloon, enable(Command::MessageSend, me->SendID > 0) may take the same command away again. Between those two points come setLoggedIn, treesCleared, the tree requests and the balloon, and during all of them isEnabled(Command::MessageSend) answers true for an employee who ends up without it.

The bulletin commands have the opposite problem. BulletinPublish and BulletinQuery are not in the base set, so they keep whatever the mask held before until the two enable calls near the end. SendCount and the two work tabs are also assigned only there. A window that builds itself on loggedInChanged has to listen for commandsChanged and tabsChanged as well, and it probably redraws its menu several times for one login.

The level rule is also written twice. One if/else on LevelID chooses which trees to request, and a second one, with its branches reversed, chooses the tabs. Both depend on staffMayPublish, and they have to agree, since a visible tab with no requested tree would presumably stay empty. The enable(Command::WorkPlan, true) call in the second one adds nothing either, because WorkPlan is already in the base set.

I want one function that takes the employee record, the current masks and the settings, and returns the complete result as plain values: the new command mask, the new tab mask, the SendCount, and whether the published and department work views are granted. ClientLogin then applies those values first and announces afterwards. The function has no side effects, so the rules can be read in one place without tracing which signal fires between them. It can live in an unnamed namespace in this file, so the class declaration does not need to change.

A smaller alternative is to move the three late enable calls up beside the first setCommands. That would shorten the window, but it would still change the mask in steps, and MessageSend would still be switched on and then off. Another alternative is to block signals around the existing sequence, which would also swallow signals that listeners need. Computing the final mask first avoids both problems, and setCommands is then called once with the finished value.

Take an employee with LevelID 0, SendID 0, BoardID 5 and OutDept 0 while isOnlyUp is set. Today the first setCommands enables MessageSend, and a slot on loggedInChanged sees it enabled. If the bulletin commands were off before the login, the slot sees those off too. Only after the balloon does MessageSend go off and do the two bulletin commands come on. With the rights computed first, the only mask passed to setCommands already has MessageSend off and both bulletin commands on. SendCount is 15 in both cases, neither work tab is shown, and neither of the two extra trees is requested.

Now take LevelID 3 with positive SendID and BoardID. SendCount ends at 99, both work tabs are shown, and MyPublishedWork is requested before DepartmentWork, all as today. The difference is that the tabs and the 99 are in place before loggedInChanged, where today they arrive after the greeting. The other levels keep the same formula: LevelID 2 gives 45, and LevelID -1 gives 0. The multiplication stays in qint64 and the result is clamped, so a very large LevelID from the server still ends at the maximum int.

An account that matches no employee needs care, because today it returns early. It receives the base commands and loses Connect, but its tabs, its bulletin commands and SendCount are left alone. I keep exactly that. When there is no record, the function returns the tab mask and the SendCount it was given, and the command mask with only the base set added and Connect removed. setTabs is then called with an unchanged mask, which it probably ignores. That is worth checking, because the only possible effect would be one extra tabsChanged.

The lifetime of the employee record also matters. A logout frees the directory, and a slot on one of these signals could in principle cause one. If I fetched the record at the top and kept the pointer through loggedInChanged and the tree requests, I would lengthen the time in which it can dangle. So the rights hold only values, and the greeting still reads m_dir.Me again after the first two tree requests, where it is read today. After the balloon, the record is no longer needed at all.

Two mask changes still mean two signals, so one of them has to go first. I set SendCount, then the commands, then the tabs. A slot on commandsChanged can therefore still see the old tabs, but every signal from setLoggedIn onwards finds all three in their final state. The order of the announcements themselves does not change: trees are cleared, ReportRoots and MyWork are requested, then the work trees, then comes the greeting, and loginCompleted is still last.

Disabling Connect belongs in the same step. Today it is a separate enable call after treesCleared, so it is one more change of the mask. Moving it into the computed mask means the connect command is off slightly earlier, before setLoggedIn, while its caption is still reset where it is now. MConnectClick is probably reached only through that command and the cancel link, so I see no harm in the earlier moment.

The comment at the web tab in ProcessCBLoginResult explains that the tab survives because ClientLogin masks out only the two work tabs. That fact still holds, but the masking moves into the new function, so the comment should point there. The comment above ClientLogin should state the new guarantee about the order, because a later change could easily break it by adding another enable call near the end.

A test should connect to loggedInChanged and read the state inside the slot, since checking only after ClientLogin returns cannot tell the old order from the new one. For the employee with SendID 0 and BoardID 5, the slot should find MessageSend off, both bulletin commands on and SendCount at its final value. A second case with LevelID 3 should find both work tabs visible at that moment. It is also worth counting commandsChanged across ClientLogin and expecting at most one. A last case without a matching employee should confirm that the work tabs and SendCount keep their earlier values.

@@ -10,6 +10,78 @@
 #include <limits>
 
 namespace tavik {
+
+namespace {
+
+// Commands that every completed login offers. MessageSend is withdrawn again in rightsFor when
+// the employee's SendID does not allow it.
+constexpr Command BaseCommands[] = {
+    Command::SystemSettings,   Command::Logout,            Command::ChangePassword,
+    Command::WorkPlan,         Command::MessageSend,       Command::PlanQuery,
+    Command::StatusStatistics, Command::QualityStatistics, Command::ReportEntry,
+    Command::ReportQuery,      Command::DiaryEntry,        Command::DiaryQuery,
+    Command::WorkHandover,     Command::UserDetails,       Command::ReceivedMessages,
+    Command::SentMessages,
+};
+
+// The outcome of a login as plain values. It holds no pointer into the directory, so it stays
+// valid when a listener logs out.
+struct LoginRights
+{
+    quint32 commands = 0; // the whole command mask
+    quint32 tabs = 0;     // the whole tab mask
+    int sendCount = 0;
+    bool publishedWork = false; // the tree and the tab of the own published work
+    bool departmentWork = false;
+};
+
+template <typename Flag>
+void setFlag(quint32 &mask, Flag flag, bool on)
+{
+    if (on)
+        mask |= quint32(flag);
+    else
+        mask &= ~quint32(flag);
+}
+
+// LevelID comes from the server: the limit is computed wide and kept in range.
+int sendCountFor(qint32 levelID)
+{
+    const qint64 limit = levelID == 3 ? 99 : qint64(levelID) * 15 + 15;
+    return int(std::clamp<qint64>(limit, 0, std::numeric_limits<int>::max()));
+}
+
+// Decides everything the login grants and changes nothing itself. The base commands are added to
+// the given mask, not put in its place. Without a matching employee (me is null) the tabs and
+// SendCount stay as they were.
+LoginRights rightsFor(const Employee *me, quint32 commands, quint32 tabs, const Varnix &vars)
+{
+    LoginRights rights;
+    rights.commands = commands;
+    for (Command c : BaseCommands)
+        setFlag(rights.commands, c, true);
+    setFlag(rights.commands, Command::Connect, false);
+    rights.tabs = tabs;
+    rights.sendCount = vars.SendCount;
+    if (!me)
+        return rights;
+
+    setFlag(rights.commands, Command::MessageSend, me->SendID > 0);
+    setFlag(rights.commands, Command::BulletinPublish, me->BoardID > 0);
+    setFlag(rights.commands, Command::BulletinQuery, me->BoardID > 0);
+    rights.sendCount = sendCountFor(me->LevelID);
+
+    // A level above 0 gets both work views. At any other level, isOnlyUp leaves the published
+    // work only to an employee with OutDept 1.
+    rights.departmentWork = me->LevelID > 0;
+    rights.publishedWork = rights.departmentWork || !vars.isOnlyUp || me->OutDept == 1;
+    // Both work tabs are set or cleared, so a previous account's tabs do not carry over.
+    setFlag(rights.tabs, Tab::MyPublishedWork, rights.publishedWork);
+    setFlag(rights.tabs, Tab::DepartmentWork, rights.departmentWork);
+    return rights;
+}
+
+} // namespace
 
 // A refused reply logs out first and then shows the server's Result text for 15 seconds. An
 // accepted reply opens the directory download, stores the reply's flags, shows the web tab for a
@@ -34,8 +106,8 @@
     const QString url = r.URL.trimmed();
     if (!url.isEmpty()) {
         m_webUrl = url;
-        // The web tab is only added here. ClientLogin later masks out only the two work tabs, so
-        // it stays.
+        // The web tab is only added here. rightsFor later changes only the two work tabs, so it
+        // stays.
         setTabs(m_tabs | quint32(Tab::Web));
         Q_EMIT webPageRequested(url);
     }
@@ -104,26 +176,21 @@
     setProgress(r.Count, r.Current);
 }
 
-// The base command set is added to the current mask, not put in its place. Rights that depend on
-// Me are applied only when the account matched an employee.
+// The rights are decided and applied in full before the login is announced, so a listener of
+// loggedInChanged or any later signal here finds the final commands, tabs and SendCount.
 void Session::ClientLogin()
 {
     m_receivingDirectory = false;
-    quint32 c = m_commands;
-    for (Command k :
-         {Command::SystemSettings, Command::Logout, Command::ChangePassword, Command::WorkPlan,
-          Command::MessageSend, Command::PlanQuery, Command::StatusStatistics, Command::QualityStatistics,
-          Command::ReportEntry, Command::ReportQuery, Command::DiaryEntry, Command::DiaryQuery,
-          Command::WorkHandover, Command::UserDetails, Command::ReceivedMessages, Command::SentMessages})
-        c |= quint32(k);
-    setCommands(c);
+    const LoginRights rights = rightsFor(m_dir.Me, m_commands, m_tabs, m_vars);
+    m_vars.SendCount = rights.sendCount;
+    setCommands(rights.commands);
+    setTabs(rights.tabs);
 
     m_reconnect.stop();
     m_watchdog.stop();
     setLoginPanel(false);
     setLoggedIn(true);
     Q_EMIT treesCleared();
-    enable(Command::Connect, false);
     setView(&m_connectCaption, ClientText::ConnectCaption);
     m_heartbeat.start();
     // The heartbeat's silence is measured from here. A stale tick could make the first
@@ -135,37 +202,15 @@
     const Employee *me = m_dir.Me;
     if (!me)
         return; // the account matches no employee: no greeting, no rights
-    // When isOnlyUp is set, only an employee with OutDept 1 may publish.
-    const bool staffMayPublish = !m_vars.isOnlyUp || me->OutDept == 1;
-    if (me->LevelID > 0) {
+    if (rights.publishedWork)
         Q_EMIT treeRequested(TreeKind::MyPublishedWork);
+    if (rights.departmentWork)
         Q_EMIT treeRequested(TreeKind::DepartmentWork);
-    } else if (staffMayPublish) {
-        Q_EMIT treeRequested(TreeKind::MyPublishedWork);
-    }
     m_presence->UpdateMyState();
     Q_EMIT balloon(ClientText::LoginOkTitle,
                    QStringLiteral("您好：") + me->Name + QLatin1Char('\r') + QStringLiteral("您已登录至 ") +
                        m_vars.Title + QStringLiteral(" 服务器！"),
                    BalloonIcon::Info, 10);
-    enable(Command::MessageSend, me->SendID > 0);
-    enable(Command::BulletinPublish, me->BoardID > 0);
-    enable(Command::BulletinQuery, me->BoardID > 0);
-    // LevelID comes from the server: the limit is computed wide and kept in range.
-    const qint64 limit = me->LevelID == 3 ? 99 : qint64(me->LevelID) * 15 + 15;
-    m_vars.SendCount = int(std::clamp<qint64>(limit, 0, std::numeric_limits<int>::max()));
-
-    // Both work tabs are cleared and then granted again by level, so a previous account's tabs do
-    // not carry over.
-    quint32 tabs = m_tabs & ~(quint32(Tab::MyPublishedWork) | quint32(Tab::DepartmentWork));
-    if (me->LevelID <= 0) {
-        if (staffMayPublish)
-            tabs |= quint32(Tab::MyPublishedWork);
-    } else {
-        enable(Command::WorkPlan, true);
-        tabs |= quint32(Tab::MyPublishedWork) | quint32(Tab::DepartmentWork);
-    }
-    setTabs(tabs);
     Q_EMIT loginCompleted();
 }
 
